Several of the answer server's routes spell out their HTTP response head by hand, with the status line, the Content-Length and the blank line repeated as string literals. /long even states its body size twice, once for the body and once in the head, so the two can drift apart. The loop that cuts the body into growing pieces also sits in the middle of the route setup. Make each scripted head come from one place and let the setup read as a plain list of routes. The bytes each route sends, and how they are split into sends, must stay exactly as they are.

Six routes here write a response head as a raw literal. /long, /zero, /drop and /cut start with an HTTP/1.1 status line and a Content-Length, while /close-delimited and /endless use a bare HTTP/1.0 head with no length. The four sized heads differ only in the number, plus a Connection: close line for /cut. Anyone adding another misbehaving route has to copy one of these and get every \r\n right, and a missing one gives a malformed answer rather than the misbehaviour the route was meant to show.

The size in /long is the weakest spot. The body is AnswerPattern(9001), and the head repeats 9001 inside a string. If someone changes the body and forgets the literal, the route silently turns into a cut-short or overlong answer, which is a different case from the one it stands for. /zero already avoids this by adding first.size() and second.size(), so the sound approach exists in one route and is missing from its neighbour.

I want one small function, HeadWithLength, that takes the promised length and returns the sized head, and one constant, kHeadWithoutLength, for the HTTP/1.0 head. The function only promises a length and does not look at a body, because /drop and /cut deliberately promise more than they send: 10000 against 3000 bytes, and 100000 against 30000. A helper that took the body and measured it would suit /long but could not express those two, so the length stays an explicit argument and the comment says that the route may send less.

The Connection: close line of /cut needs a decision. Putting it into every sized head would be simpler, but it would change what /long, /zero and /drop send, and dropping it from /cut would change that answer. So HeadWithLength gets an optional second argument of whole header lines, line ends included, placed between Content-Length and the blank line. HeadWithLength(100000, "Connection: close\r\n") then gives the status line, Content-Length: 100000, Connection: close and the empty line, in the same order as the literal does now. With the argument left out, HeadWithLength(10000) gives precisely the head that /drop spells out today.

The ready-made helpers of the test server do not replace these heads. answers::Reply builds a complete answer with its own Connection: close, so /long would gain a header and lose its separate pieces. answers::Pieces sends the head before the pieces, whereas /zero sends its head and first in a single Send and second in another. I therefore keep the lambda of /zero and build its first send beforehand as opening, so that the lambda only makes its two Send calls. The lengths still add up to 2048 + 20, so the head says 2068 as before.

The zero byte at first[99] needs a little care, because a detour through a C string would cut the answer there. HeadWithLength returns a std::string, and adding first to it is std::string concatenation, which keeps embedded zero bytes. Send takes a std::string_view, which carries the full length, so opening goes out whole.

The loop that cuts body moves unchanged into GrowingPieces, with the sizes noted above it. For 9001 bytes it gives pieces of 1, 10, 37, 118, 361, 1090 and 3277 bytes, which makes 4894, and then a last piece of 4107, because substr stops at the end of the body. The result is the same eight pieces, still shared by /long and /close-delimited, and the head of /long now takes body.size(), which is 9001.

Nothing a client receives should differ, so the existing tests that fetch these routes are the right check and should pass untouched. What matters there is that /long arrives whole, that /zero delivers 2068 bytes with the zero in place, and that /drop and /cut still count as cut short. The new names stay in the unnamed namespace, and <string> and <vector> already cover what they need, so no other file has to change.

@@ -18,6 +18,25 @@
 
 using testsupport::AnswerPattern;
 
+// The head of a 200 answer that promises `length` bytes of body; a route may
+// well send fewer. `extraLines` are whole header lines, line ends included.
+std::string HeadWithLength(std::size_t length, const std::string& extraLines = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" + extraLines + "\r\n";
+}
+
+// The head of a 200 answer that names no length: the body ends with the
+// connection.
+constexpr char kHeadWithoutLength[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// `body` cut into pieces of 1, 10, 37, 118, ... bytes; the last holds what
+// is left.
+std::vector<std::string> GrowingPieces(const std::string& body) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, size = 1; at < body.size(); at += size, size = size * 3 + 7)
+    pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
 }  // namespace
 
 int main() {
@@ -25,24 +44,23 @@
   server.Route("/empty", answers::Reply(200, ""));
   server.Route("/vd/vd.php", answers::Reply(200, "http://files.example/v.mp4"));
   const std::string body = AnswerPattern(9001);
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0, size = 1; at < body.size(); at += size, size = size * 3 + 7)
-    pieces.push_back(body.substr(at, size));  // 1, 10, 37, 118, ... bytes
-  server.Route("/long", answers::Pieces("HTTP/1.1 200 OK\r\nContent-Length: 9001\r\n\r\n", pieces));
-  server.Route("/close-delimited", answers::Pieces("HTTP/1.0 200 OK\r\n\r\n", pieces));
+  const std::vector<std::string> pieces = GrowingPieces(body);
+  server.Route("/long", answers::Pieces(HeadWithLength(body.size()), pieces));
+  server.Route("/close-delimited", answers::Pieces(kHeadWithoutLength, pieces));
   std::string first = AnswerPattern(2048);
   first[99] = '\0';
   const std::string second = "after the first read";
-  server.Route("/zero", [first, second](testserver::Connection& c) {
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + second.size()) + "\r\n\r\n" + first);
+  const std::string opening = HeadWithLength(first.size() + second.size()) + first;
+  server.Route("/zero", [opening, second](testserver::Connection& c) {
+    c.Send(opening);
     c.Send(second);
   });
   server.Route("/missing", answers::Reply(404, "<h1>no such video</h1>"));
   server.Route("/moved", answers::Redirect("/answer"));
   server.Route("/answer", answers::Reply(200, "http://files.example/moved.mp4"));
   server.Route("/", answers::Reply(200, "root"));
-  server.Route("/drop", answers::Pieces("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", {AnswerPattern(3000)}));
-  server.Route("/endless", answers::Endless("HTTP/1.0 200 OK\r\n\r\n", "0123456789abcdef", 1u << 20));
+  server.Route("/drop", answers::Pieces(HeadWithLength(10000), {AnswerPattern(3000)}));
+  server.Route("/endless", answers::Endless(kHeadWithoutLength, "0123456789abcdef", 1u << 20));
 
   // The transfer's: a file behind two redirects (the second absolute), and
   // failures: an error status with a page, a body cut short, a redirect to
@@ -52,7 +70,7 @@
   server.Route("/cdn/hop", answers::Redirect(server.Url("/cdn/v.mp4"), 301));
   server.Route("/cdn/v.mp4", answers::Reply(200, file));
   server.Route("/broken", answers::Reply(500, "oops"));
-  server.Route("/cut", answers::Exact("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+  server.Route("/cut", answers::Exact(HeadWithLength(100000, "Connection: close\r\n") +
                                       std::string(30000, 'x')));
   server.Route("/to-missing", answers::Redirect("/missing"));
   server.Route("/to-file", answers::Redirect("file:///C:/windows/win.ini"));
